Writing a list of conversations reports one code for the whole list. When InsertConversationList, UpdateConversationUnreadInfo or DeleteConversationList fails, the log does not say which conversations were affected. Inserted rows also go to the database as one batch, so a bad row can probably keep the rows after it from being stored.

In these three operations, each conversation should succeed or fail on its own. The failure log should give the number of conversations not written and name at least the first few. Its text may change for that. The stored columns and values, and the order relative to other statements, must stay as they are.

I start with InsertConversationList, because that is where a failure can cost data. It builds one dictionary per conversation, has DatabaseUtil::CreateAdvanceInsertSql turn them into one text with one params value, and hands both to AdvanceExecuteOne. The callback gets a code and a message and logs them. Nothing in that callback knows which conversations were in the list.

The Database header says that AdvanceExecute stops at the first statement that fails. It describes ExecuteUnits as the form for rows that stand for separate things, where a failing row stops only the later rows of its own unit. I read that as meaning that a failing row in the present batch probably also ends the rows after it. Conversations are separate things, so a list from a synchronisation should not lose its tail because of one row.

UpdateConversationUnreadInfo and DeleteConversationList are in a milder position. They collect one DatabaseStatement per conversation and pass them to ExecuteLogged, which is built on Execute, and Execute goes on after a failing statement. What they lack is the report: the answer is 7010 "exec sql failed!" when any statement failed, and the log line carries only that. After a failed delete of many keys, nobody can tell which row is still in the table.

ExecuteUnits answers both needs. It takes the statements, a unit number for each row and the number of units, and it answers with a vector of bool that tells for each unit whether its rows were written. With one unit per conversation, the index in that vector is the index in a parallel vector of keys. I put the three vectors in a small struct, RowWrites, whose Add fills them together, so they cannot drift apart.

One alternative is to keep AdvanceExecuteOne and call it once per conversation. That isolates failures, but it posts one task and one answer per row, which is a poor trade for a long list. Another is to pass single-row inserts to ExecuteLogged. That keeps going after a failure, but the answer still does not name the row. ExecuteUnits gives isolation and a per-row outcome in a single task.

Its price is that each statement text must be a constant that lives as long as the process, because DatabaseConstantStatement holds only a pointer to the string. So I make the texts once, in function-local static references to strings that are never destroyed. The insert needs two of them, "insert or replace" and "insert or ignore", chosen by the replace argument. The unread update and the delete need one each.

I derive the column names from the dictionaries and do not keep a second list of names. A base::Value dictionary iterates in key order, so JoinColumns and MoveValues visit the same entries in the same order, and the nth "?" always gets the nth value. This holds only if every row of a kind has the same columns. BuildRow sets its columns unconditionally, and so does the loop in UpdateConversationUnreadInfo. The constant text now depends on that, so I state it in a comment at the top of BuildRow, where somebody might otherwise make a column optional.

MoveValues moves the payloads out of the dictionaries, so the content and last_message_key blobs are not copied again. The unread update also stops going through AppendUpdateStatements. That function has special handling for the receipt time and the custom data, and the unread fields contain neither column, so the route adds nothing here. The condition is still made by KeyCondition, and the update binds its two values after the column values.

Take an insert with replace of three conversations where the second row fails. Today the log gets one line, "InsertConversationList failed, error_code:7010|error_message:exec sql failed!", and the third row is probably never tried. With units 0, 1 and 2, the third row runs, the answer carries true, false, true, and the line continues with "|not written:1 of 3|conversation_keys:" followed by the second key. The first and third conversations are in the table.

Take a delete of 40 keys made when the database is not open. The code is 7010 with "database is not inited", and the vector may come back empty or filled with false; the header does not say which. The callback therefore treats a missing entry as not written, and both cases give "not written:40 of 40". Printing 40 keys would bury the useful part, so the line names at most ten, which kMaxLoggedKeys sets. The count stays exact.

Null entries need the same care as now. The insert and unread loops skip them, so units are numbered by the conversations actually added and not by position in the argument. If nothing was added, each function returns before it calls InOrder, so a list of nulls still leaves the open batch of last-message updates alone. When there is something to write, InOrder closes that batch first, as it does today, and these writes keep their place among the other statements.

One database behaviour differs by design. When a failure makes SQLite roll the transaction back, ExecuteUnits runs the rows written before it once more, and if that fails too, it reports no unit as written. The log then counts the whole list, which is the truthful answer. Running such a row again is harmless, because an insert with replace or ignore, an update to fixed values and a delete all give the same result when repeated.

The three functions return nothing and log their outcomes, so the signatures do not change. Callers such as the notify logic, which inserts the kept conversations and then deletes the emptied ones, go on as they are. Only the text of the failure log differs for them. UpdateConversationList and UpdateConversation are outside this work: their columns vary per call, so a constant text does not suit them.

For tests, I would first pin the round trip: insert a conversation with every column set, read it back and compare, then do the same with replace false on an existing row and see that the old row stays. Next, an unread update should change its six columns and leave the others, and a delete of two keys out of three should leave the third. The isolation case needs a row that the table refuses, for example through a trigger that aborts on one sid, with the rows before and after it expected to be present.

@@ -42,6 +42,75 @@
   return false;
 }
 
+// Conversations a failed write names in the log at most.
+constexpr size_t kMaxLoggedKeys = 10;
+
+// Writes of a list of conversations, one row and one unit each: a row that
+// fails costs its own conversation only, and the answer tells which it was.
+struct RowWrites {
+  // |sql| must live as long as the process (DatabaseConstantStatement).
+  void Add(const std::string* sql, Value values, const im::ConversationKey& key) {
+    DatabaseConstantStatement statement;
+    statement.sql = sql;
+    statement.values = std::move(values);
+    statements.push_back(std::move(statement));
+    row_units.push_back(keys.size());
+    keys.push_back(key);
+  }
+
+  std::vector<DatabaseConstantStatement> statements;
+  std::vector<size_t> row_units;
+  std::vector<im::ConversationKey> keys;
+};
+
+void RunRowWrites(Database* database, RowWrites writes, const char* what) {
+  const size_t count = writes.keys.size();
+  database->ExecuteUnits(
+      std::move(writes.statements), std::move(writes.row_units), count,
+      base::BindOnce(
+          [](const char* what, std::vector<im::ConversationKey> keys, int code, const std::string& message,
+             std::vector<bool> written) {
+            if (code == 0) return;
+            size_t lost = 0;
+            std::string names;
+            for (size_t i = 0; i < keys.size(); ++i) {
+              if (i < written.size() && written[i]) continue;
+              if (++lost <= kMaxLoggedKeys) names += " " + keys[i].ToString();
+            }
+            NEROVA_LOG(kLogError, "%s, error_code:%d|error_message:%s|not written:%zu of %zu|conversation_keys:%s",
+                       what, code, message.c_str(), lost, keys.size(), names.c_str());
+          },
+          what, std::move(writes.keys)),
+      false);
+}
+
+// The column names of |columns|, in the order MoveValues takes the values.
+std::string JoinColumns(const Value& columns, const char* suffix, const char* separator) {
+  std::string text;
+  for (const auto& [name, value] : columns.GetDict()) {
+    if (!text.empty()) text += separator;
+    text += name + suffix;
+  }
+  return text;
+}
+
+void MoveValues(Value* columns, Value* values) {
+  for (const auto& [name, value] : columns->GetDict()) values->Append(std::move(*value));
+}
+
+// The insert of one whole row, made once from the columns of the first.
+const std::string& InsertText(const Value& row, bool replace) {
+  const auto make = [&row](const char* verb) {
+    std::string marks;
+    for (size_t i = 0; i < row.DictSize(); ++i) marks += i == 0 ? "?" : ",?";
+    return new std::string(std::string(verb) + " into " + S::kTable + "(" + JoinColumns(row, "", ",") +
+                           ") values(" + marks + ")");
+  };
+  static const std::string& replace_text = *make("insert or replace");
+  static const std::string& ignore_text = *make("insert or ignore");
+  return replace ? replace_text : ignore_text;
+}
+
 }  // namespace
 
 const char ConversationStorage::kGroupListKey[] = "conversation_group_list";
@@ -108,6 +177,7 @@
 Value ConversationStorage::BuildRow(const im::Conversation& conversation) const {
   const im::ConversationKey key = conversation.GetConversationKey();
   ConversationContentCodec content_codec;
+  // Every row sets the same columns: InsertText is made from one of them.
   Value row(Value::Type::DICTIONARY);
   row.SetIntKey(S::kType, key.conversation_type);
   row.SetStringKey(S::kSid, key.conversation_id);
@@ -131,22 +201,17 @@
 
 void ConversationStorage::InsertConversationList(const ConversationList& conversations, bool replace) {
   if (IsStorageDisabled() || conversations.empty()) return;
-  Value rows(Value::Type::LIST);
+  RowWrites writes;
   for (const auto& conversation : conversations) {
-    if (conversation) rows.Append(BuildRow(*conversation));
-  }
-  if (rows.GetList().empty()) return;
-  Value params(Value::Type::LIST);
-  std::string sql = DatabaseUtil::CreateAdvanceInsertSql(S::kTable, rows, replace, &params);
-  InOrder()->AdvanceExecuteOne(
-      sql, std::move(params),
-      base::BindOnce([](int code, const std::string& message) {
-        if (code != 0) {
-          NEROVA_LOG(kLogError, "InsertConversationList failed, error_code:%d|error_message:%s", code,
-                     message.c_str());
-        }
-      }),
-      false);
+    if (!conversation) continue;
+    Value row = BuildRow(*conversation);
+    const std::string& sql = InsertText(row, replace);
+    Value values(Value::Type::LIST);
+    MoveValues(&row, &values);
+    writes.Add(&sql, std::move(values), conversation->GetConversationKey());
+  }
+  if (writes.keys.empty()) return;
+  RunRowWrites(InOrder(), std::move(writes), "InsertConversationList failed");
 }
 
 void ConversationStorage::AppendUpdateStatements(const im::ConversationKey& key, const Value& fields,
@@ -224,7 +289,7 @@
 void ConversationStorage::UpdateConversationUnreadInfo(const ConversationList& conversations) {
   if (IsStorageDisabled()) return;
   ConversationContentCodec content_codec;
-  std::vector<DatabaseStatement> statements;
+  RowWrites writes;
   for (const auto& conversation : conversations) {
     if (!conversation) continue;
     Value fields(Value::Type::DICTIONARY);
@@ -235,18 +300,33 @@
     fields.SetKey(S::kContent,
                   Blob(content_codec.Encode(conversation->draft.get(), conversation->group_at_info_list)));
     fields.SetUint64Key(S::kFlag, conversation->GetConversationFlag());
-    AppendUpdateStatements(conversation->GetConversationKey(), fields, &statements);
-  }
-  ExecuteLogged(std::move(statements), "UpdateConversationUnreadInfo failed");
+    const im::ConversationKey key = conversation->GetConversationKey();
+    Value condition = KeyCondition(key);
+    static const std::string& sql =
+        *new std::string(std::string("update ") + S::kTable + " set " + JoinColumns(fields, "=?", ",") + " where " +
+                         JoinColumns(condition, "=?", " and "));
+    Value values(Value::Type::LIST);
+    MoveValues(&fields, &values);
+    MoveValues(&condition, &values);
+    writes.Add(&sql, std::move(values), key);
+  }
+  if (writes.keys.empty()) return;
+  RunRowWrites(InOrder(), std::move(writes), "UpdateConversationUnreadInfo failed");
 }
 
 void ConversationStorage::DeleteConversationList(const std::vector<im::ConversationKey>& keys) {
   if (IsStorageDisabled()) return;
-  std::vector<DatabaseStatement> statements;
+  RowWrites writes;
   for (const im::ConversationKey& key : keys) {
-    statements.push_back(DatabaseUtil::CreateDeleteSql(S::kTable, KeyCondition(key), ""));
-  }
-  ExecuteLogged(std::move(statements), "DeleteConversationList failed");
+    Value condition = KeyCondition(key);
+    static const std::string& sql = *new std::string(std::string("delete from ") + S::kTable + " where " +
+                                                     JoinColumns(condition, "=?", " and "));
+    Value values(Value::Type::LIST);
+    MoveValues(&condition, &values);
+    writes.Add(&sql, std::move(values), key);
+  }
+  if (writes.keys.empty()) return;
+  RunRowWrites(InOrder(), std::move(writes), "DeleteConversationList failed");
 }
 
 void ConversationStorage::GetPinConversationList(ListCallback callback) {
